In the high-five scene the hand stays motionless on its layer until somebody touches it. A player who misses or forgets the opening prompt gets no further sign that the hand is what leads on. Please make the hand invite the high five: after a few quiet seconds it should hop a little, with its words moving along, and repeat that for as long as it has not been hit. A touch that lands elsewhere should restart the quiet time. Once the hand is hit, the hops must end and must not disturb the squash.

The hand is the only target that xtTouchesBegan tests in this scene, and highFive is what schedules gotoPaintView. Until that hit, nothing in buildHand or in the touch code gives the hand a movement of its own. The front layer it sits on breathes and drifts, but that carries the hand along with everything else on the layer, so it does not single the hand out. A child who starts by playing with the face can easily overlook it.

I want a small, recurring invitation: a rest of 4 seconds, then two hops within 0.7 seconds, repeated. An engine action suits this better than a scheduled method. A schedule needs a selector, and so a new member in the class declaration, plus an explicit unschedule. A TovRepeatForever around a TovSequence lives on the node itself and ends when the node's actions stop. File-local helpers are enough to start and end it, and the class interface stays as it is.

The words are a separate node: handLabel is a child of frontLayer and not of the hand. If only the hand hopped, a translated text such as the Japanese one would stay in place while the hand slid underneath it. Both nodes therefore run the same sequence, started in the same call and with the same height, so they rise and land together. Where the text is empty, the label hops too, which does no harm. Making the label a child of the hand would also keep them together, but then the label would inherit the hand's scale and the squash, which changes more than this feature needs.

The hop is a TovJumpBy with no net displacement, so a finished round ends where it began. The awkward case is a round that is cut short. A touch off the hand restarts the wait, and if it comes in mid-hop, simply stopping the actions would leave the node a few points too high, and later rounds would start from there. For that reason each round begins with a TovMoveTo of 0.1 seconds to the place given by kHandAt or kLabelAt. When the node is already there, that move changes nothing visible. Because starting also stops the node's earlier actions, several touches in quick succession cannot stack several hop sequences on one node.

The hit needs its own ending. highFive starts the squash on the hand, and a repeating hop left running would keep moving the hand under it. So the invitation has to end before the squash is started, since stopping all actions afterwards would kill the squash as well. The node then glides to its place in 0.1 seconds, which runs alongside the first 0.3 second half of the squash without conflict, because one changes the position and the other the scale.

Take a window 1024 points high, where heightScale is 1. Today the hand keeps its position within the front layer for as long as nobody hits it. With the invitation, it starts hopping 4.1 seconds after the actions start running and rises 16 points at the top of each hop. If the player touches the face at 3 seconds, the present code finds that the touch misses the hand and does nothing more with it. With the new behaviour that miss restarts the wait, so the first hop begins at about 7.1 seconds.

The hit test itself can stay as it is. It uses the hand's boundingBox, which follows the position, so during a hop the hand is hit where it shows, in line with the comment already there. The price is that a touch on the lowest few points of the resting hand can miss at the top of a hop. With a height of 16 on the 1024-high canvas I accept that. The early return on highFiveDone also means that touches after the hit never start the hops again.

A test should pin down that the hand and the label are above their places by the same amount during a round and back on them afterwards. Two quick touches off the hand should leave one running action on each node, and a touch in mid-hop should not shift the next round. After a hit, the hand should reach its place and its full scale and then stay there. It is also worth checking whether any existing scene dump is taken more than 4 seconds into the scene, since it could now catch the hand in the air.

@@ -32,12 +32,44 @@
 constexpr Vec2 kLabelAt{311, 186};
 constexpr float kCaptureDelay = 2.0f;
 
+// Until it is hit, the hand hops now and then to ask for the high five.
+constexpr float kHopRest = 4.0f;        // seconds of stillness before each round of hops
+constexpr float kHopSeconds = 0.7f;     // length of a round
+constexpr int kHopCount = 2;            // hops in a round
+constexpr float kHopHeight = 16;        // on the 1024-high canvas
+constexpr float kSettleSeconds = 0.1f;  // the way back to the place from a hop cut short
+
 constexpr float S = FollowFactors::kStill;
 
 // Ear 2 is kept far outside the window in this scene.
 const Vec2 kEar2Away[4] = {{52236, 23232}, {232536, 522333}, {5438935, 39339}, {532322, 532302}};
 
 SoundEngine& sound() { return SoundEngine::instance(); }
+
+// A rest, then a round of hops, for ever. Each round first takes the node to its place, so a hop
+// cut short by a new start leaves no offset behind.
+void startHopping(Node* node, Vec2 place, float height) {
+    node->stopAllActions();
+    node->runAction(TovRepeatForever::applyRepeatForever(TovSequence::applySequence(
+        TovMoveTo::applyMove(kSettleSeconds, place.x, place.y), TovDelayTime::applyDelayTime(kHopRest),
+        TovJumpBy::applyJump(kHopSeconds, 0, 0, height, kHopCount), nullptr)));
+}
+
+void stopHopping(Node* node, Vec2 place) {
+    node->stopAllActions();
+    node->runAction(TovMoveTo::applyMove(kSettleSeconds, place.x, place.y));
+}
+
+// The hand and its words are two nodes: started together, they rise and land together.
+void inviteHighFive(Node* hand, Node* words, float height) {
+    startHopping(hand, Layout::point(kHandAt.x, kHandAt.y), height);
+    startHopping(words, Layout::point(kLabelAt.x, kLabelAt.y), height);
+}
+
+void endInvitation(Node* hand, Node* words) {
+    stopHopping(hand, Layout::point(kHandAt.x, kHandAt.y));
+    stopHopping(words, Layout::point(kLabelAt.x, kLabelAt.y));
+}
 
 }  // namespace
 
@@ -146,6 +178,8 @@
     handLabel->setColor({76, 30, 3});
     handLabel->setRotation(-8);
     frontLayer->addChild(handLabel, 100);
+
+    inviteHighFive(hand, handLabel, kHopHeight * heightScale);
 }
 
 // --- touches ------------------------------------------------------------------------------------
@@ -157,7 +191,10 @@
     if (faceFollowsFinger == 1) followFinger(beganFactors(), true);
     if (highFiveDone != 0 || !hand) return;
     // The hand is drawn on the front layer, which breathes and drifts: it is hit where it shows.
-    if (hand->boundingBox().containsPoint(frontLayer->convertToNodeSpace(touchPoint))) highFive();
+    if (hand->boundingBox().containsPoint(frontLayer->convertToNodeSpace(touchPoint)))
+        highFive();
+    else
+        inviteHighFive(hand, handLabel, kHopHeight * heightScale);  // the rest starts over
 }
 
 void give_me_high_five::xtTouchesMoved(const TouchSet& set, TouchEvent*) {
@@ -179,6 +216,7 @@
     settings.setEnabled(false);
     sound().playEffect("Happy.m4a");
     highFiveDone = 1;
+    endInvitation(hand, handLabel);  // before the squash: it stops every action of the hand
     hand->applyAction(TovSequence::applySequence(TovScaleTo::applyScale(0.3f, widthScale, 0.8f * heightScale),
                                                  TovScaleTo::applyScale(0.3f, widthScale, heightScale), nullptr));
     Vec2 centre = Layout::point(384, 512);
